When the screenshot portal is missing, the capture may fall back to reading the X11 window in front. If that fails, the error is the same whatever stopped it, and if it works, nothing records why the portal was passed over. Make the outcome of this fallback and its cause traceable in an optional debug log, silent by default, with results and error texts unchanged.

Without the portal, `GrabArea` accepts only one substitute, which is the X11 window in front, read through `FX11`. Two conditions guard it. The first throws `*FMissing` when `FX11Window` is empty or when `Area` differs from it. The second throws the same `*FMissing` when the grab comes back empty or entirely black. So at least four different situations end in one identical exception, and whoever investigates a failed capture cannot tell them apart. The successful path is just as quiet: it sets `FOnlyX11Windows`, and the text held in `FMissing` is not reported there.

I want to separate these causes without touching what the caller receives. Appending a reason to the exception would be possible, but it would alter a text meant for users and add details, such as rectangles, that only help someone debugging. A Qt logging category suits this better. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone enables `platform.capture.portal` through Qt's logging rules. `qCDebug` also skips evaluating its stream arguments while the category is off. The messages are plain English and do not go through translation, because they are for diagnosis.

To report the causes, I have to split the two combined conditions. When `FX11Window` is empty, the message also says whether `FX11` exists, since having no X11 backend is different from having one but knowing no window in front. That second case is expected on a Wayland desktop, where the window of a Wayland program cannot be known. For a mismatched area, both rectangles are logged. An empty grab and a black grab get separate messages, and the emptiness check still comes before `AllBlack`. On success, the message gives the area and `FMissing->what()`, so the reason for the missing portal is kept even though nothing is thrown.

Take a window in front at (100, 50) with size 800x600 and a request for (0, 0) with size 1920x1080. Today `Area != *FX11Window` holds, and `*FMissing` is thrown with no hint that the area was the obstacle. With the category enabled, the log first shows both rectangles, and then the same exception is thrown. If the request is exactly that window and X11 reads it as black, the log says that X11 read only black there, again followed by the same exception. If the window has visible pixels, `Out` keeps them and `FOnlyX11Windows` becomes true as before, with one debug line after it.

The only other needs are the `QLoggingCategory` header and the category's definition, which sits in the file's anonymous namespace so that its name stays local. A test should pin down that the exception text is the same with the category on and off, and that a default run prints none of these messages. With the category enabled, a message handler could check that the mismatch and black cases are told apart, though that probably needs a substitute for the X11 backend.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 
 // The desktop may first ask the user whether we may read the screen.
 constexpr int ScreenshotTimeoutMs = 30000;
+
+// What became of a capture without the portal. Off unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="platform.capture.portal.debug=true").
+Q_LOGGING_CATEGORY(CaptureLog, "platform.capture.portal", QtInfoMsg)
 
 std::runtime_error CaptureError(const QString& Why) {
   return std::runtime_error(QCoreApplication::translate("platform", "cannot capture the screen: %1")
@@ -80,10 +85,28 @@
     }
     // Without the portal X11 may still see the X11 program in front: that window, nothing
     // more. A rootless XWayland (sway's, say) reads it black too: no picture then.
-    if (!FX11Window || Area != *FX11Window) throw *FMissing;
+    if (!FX11Window) {
+      qCDebug(CaptureLog) << "no portal, no picture:"
+                          << (FX11 ? "no X11 window in front is known" : "X11 is not in use");
+      throw *FMissing;
+    }
+    if (Area != *FX11Window) {
+      qCDebug(CaptureLog) << "no portal, no picture: asked for" << Area
+                          << "but X11 may read only the window" << *FX11Window;
+      throw *FMissing;
+    }
     FX11->GrabArea(Area, Out);
-    if (Out.Empty() || AllBlack(Out.Image())) throw *FMissing;
+    if (Out.Empty()) {
+      qCDebug(CaptureLog) << "no portal, no picture: X11 read nothing at" << Area;
+      throw *FMissing;
+    }
+    if (AllBlack(Out.Image())) {
+      qCDebug(CaptureLog) << "no portal, no picture: X11 read only black at" << Area;
+      throw *FMissing;
+    }
     FOnlyX11Windows = true;
+    qCDebug(CaptureLog) << "no portal, X11 read the window in front at" << Area
+                        << "instead:" << FMissing->what();
   }
 
   bool OnlyX11Windows() const override { return FOnlyX11Windows; }
